The memory part of the schema parsing benchmark can mislead. It gives one combined peak for Microdata and RDFa, so a reader whose memory grows too fast can stay hidden behind the other one. If the readers do not find the expected list, the table shows -1 and the last line can still say the goal is met. JSON-LD has a speed figure but no memory figure. I want peak memory and a growth verdict for each of the three readers separately, and no verdict for a reader that misreads its input. The speed figures should stay comparable.

The memory section should answer one question: does peak heap use grow linearly with the input? Today peakKilobytes builds a page of unclosed <li>, notes heapInUse, resets heapPeak to the same value and then runs Microdata::parse and RDFa::parse one after the other. The Microdata result is a temporary that is freed before the RDFa pass starts. The returned number is therefore the larger of the two peaks, as the comment there already says. One number per page size goes into perItem, and one ratio is judged at the end.

Taking the larger peak is what makes the verdict weak. Suppose Microdata needs a steady 400 bytes per <li>, while RDFa needs 60 bytes per <li> at 20,000 entries and 300 at 100,000, which is quadratic growth. The Microdata peaks are 8,000,000 and 40,000,000 bytes, and the RDFa peaks are 1,200,000 and 30,000,000 bytes. The present code sees only the Microdata peaks, computes a ratio of about 1.00 and prints "linear (goal met)". If RDFa is measured on its own, its ratio is 5.00 and the verdict is that the goal is missed.

The second problem is the failure value. When the node total is not 2, peakKilobytes returns -1, and main treats that like any other figure. For the page of 100,000 entries, bytesPerItem becomes -1 * 1024.0 / 100,000, which is about -0.01. Divided by a healthy value for 20,000 entries, that gives a ratio just below zero, which is less than 1.5, so the last line announces that the goal is met. If the page of 20,000 entries is the misread one, the divisor is clamped to 1.0 and the ratio becomes huge, so the line blames memory growth for what is really a parsing problem.

The check on the total is also looser than it needs to be. A sum of 2 is reached by one item from each reader, but also by two from one reader and none from the other. Both readers produce one item per element that opens one, and only the <ul> carries itemscope and typeof, so the right expectation is exactly one item from each reader. Measuring the readers separately makes that check the natural one.

The smallest repair would be to test for -1 in main before computing the ratio. That fixes the false verdict but leaves the masking in place, and it keeps a magic number that the next caller has to remember. Adding a second column to the existing table would separate the readers, but the verdict would then need two parallel lists, and JSON-LD would not fit because its input is not a list of <li>. I prefer one function that prints a table and a verdict for one reader, called three times.

I split this into two pieces. peakHeapBytes does only the accounting: it records the amount in use, resets the high-water mark, runs the reader and returns the difference. It returns std::optional<std::size_t>, so a misread input has no figure at all. reportGrowth takes the reader's label, the name of one entry, the three sizes, a function that builds an input and a function that reads it and says whether the result is as expected.

The input still has to be built before the measurement starts, otherwise its own text would count towards the peak. In reportGrowth the string is therefore created first and passed by reference into the measured call. Keeping that string also means its size can be printed directly, so the page no longer has to be built a second time for the size column. The allocation made by the vector of results falls after the measured call and does not affect the peak for that size.

JSON-LD deserves the same treatment because its memory is the least obvious of the three. JSONLDValue converts from the JSON library's own tree, so a block probably exists for a while in both forms. For that reason I use smaller counts than for the list: 400, 4,000 and 20,000 products. The steps are the same factors of ten and five as in 2,000, 20,000 and 100,000, so the reasoning behind the limit of 1.5 holds unchanged: linear growth gives about 1 and quadratic growth gives about 5.

The generator for the JSON-LD text currently stops on a byte target, while a growth series needs an exact number of entries. I do not want a second copy of that long product literal, so jsonLDBlock takes the stopping condition as a callable that receives the index of the next entry and the current length. The speed measurement passes a condition that holds while the length is below 500,000. That is evaluated at the same point of the loop as before, so the block it measures is the same text and its MB/s figure stays comparable.

The JSON-LD check needs some care. The products contain a brand, an offer and a rating, and these typed objects become nodes too, so the total number of nodes is larger than the number of products. SchemaNode has an isTopLevel flag, and the "@graph" member replaces the root, which makes each product a top-level node. Counting the nodes with that flag and comparing the count with the number of products is exact without relying on how the nested objects are counted. The nodes are moved out of the temporary block, so the check does not add a copy of them to the peak.

For a misread input the table keeps the row with its entry count and size, but shows "misread" instead of a peak and a dash instead of bytes per entry. After the loop, if any of the three sizes has no figure, reportGrowth says that there is no verdict and stops. That includes the smallest size, which otherwise is printed without being judged: a reader that fails on 400 products or 2,000 entries gives no reason to trust its other figures. The order of the checks also guarantees that perEntry holds all three values before its second and last elements are used.

A few visible details change with this. Bytes per entry come from the exact peak instead of a whole number of KB converted back, so small inputs lose a rounding error of up to 1,023 bytes on the total. The column "page KB" becomes "input KB", since a JSON-LD block is not a page. The verdict line takes its two counts from the sizes, so it prints 100000 without a thousands separator. The program still returns 0 whatever the verdicts say, because it is run by hand and read by a person.

One limitation remains. Vectors inside the readers grow in steps, so bytes per entry can move somewhat between sizes even when growth is linear. The ratio need not be exactly 1, and this is why I keep the limit at 1.5 and do not tighten it now that the readers are separate. The figure still describes a single thread, as the comment on the heap counters requires.

This program has no automated checks of its own, so I would verify it by running it. A normal run should print three tables of three rows, each followed by a ratio. Changing the expected item count for one reader temporarily should give "misread" rows and the line without a verdict for that reader, while the other two tables keep theirs. The speed lines should still report the same block size for JSON-LD as before.

@@ -1,16 +1,19 @@
 // Structured-data reading speed and memory:
 //   Microdata and RDFa (each scanning on its own) over a 2 MB page, in MB/s;
 //   JSON-LD over a 500 KB block, in MB/s;
-//   peak memory for pages of 2,000, 20,000 and 100,000 unclosed <li>, side by side, to show
-//   that it grows linearly with the page.
+//   peak memory of Microdata and RDFa, each on its own, for pages of 2,000, 20,000 and 100,000
+//   unclosed <li>, and of JSON-LD for blocks of 400, 4,000 and 20,000 products, to show that it
+//   grows linearly with the input.
 // Run by hand from a release build: build/app/bin/bench_schema_parsing
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 // Heap accounting for the memory figures: every allocation of the program passes here.
 std::size_t heapInUse = 0;
-// High-water mark of heapInUse, which peakKilobytes() resets before a measurement. Both counters
+// High-water mark of heapInUse, which peakHeapBytes() resets before a measurement. Both counters
 // are plain integers without locking, so the accounting relies on allocations coming from one
 // thread at a time.
 std::size_t heapPeak = 0;
@@ -54,6 +57,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace tessel::schema;
+
+// Entry counts of the memory series. Both grow by the same factors, 10 and then 5, so one limit
+// can judge them. A product takes far more memory than an <li>, hence the smaller counts.
+constexpr std::array<int, 3> listSizes{2'000, 20'000, 100'000};
+constexpr std::array<int, 3> graphSizes{400, 4'000, 20'000};
 
 // Marks up the same elements with Microdata and RDFa attributes, so both readers find equivalent
 // data in one page. Growth is by whole articles, so the result is somewhat longer than targetBytes
@@ -80,11 +88,13 @@
     return html;
 }
 
-// Builds one @graph array of products, again by whole entries, so the text stays valid JSON and
-// ends slightly above targetBytes. A comma goes before each entry except the first.
-std::string jsonLDBlock(std::size_t targetBytes) {
+// Builds one @graph array of products, again by whole entries, so the text stays valid JSON.
+// more(k, bytes) decides before each entry whether entry k is added to the text of that length, so
+// a block can be sized by bytes or by entries. A comma goes before each entry except the first.
+template <class More>
+std::string jsonLDBlock(More more) {
     std::string text = R"({"@context":"https://schema.org","@graph":[)";
-    for (int k = 0; text.size() < targetBytes; ++k) {
+    for (int k = 0; more(k, text.size()); ++k) {
         const std::string n = std::to_string(k);
         if (k > 0) text += ',';
         text += R"({"@type":"Product","@id":"https://shop.example/p/)" + n + R"(","name":"Produkt )" + n +
@@ -122,22 +132,48 @@
     return html;
 }
 
-// Peak heap bytes in use while both readers scan the page, above what was in use before.
-long peakKilobytes(int items) {
-    const std::string html = unclosedList(items);
-    // Taken after the page is built, so the page's own text is not part of the result. Setting the
-    // peak to the same value discards earlier peaks and keeps the difference below from going
-    // negative.
+// Peak heap bytes in use while one reader runs, above what was in use before. read() returns
+// whether the reader found the expected items; if it did not, there is no figure.
+template <class Read>
+std::optional<std::size_t> peakHeapBytes(Read read) {
+    // Setting the peak to the amount in use discards earlier peaks and keeps the difference below
+    // from going negative.
     const std::size_t before = heapInUse;
     heapPeak = before;
-    // The parse result is a temporary that is freed at the end of the statement, before the RDFa
-    // pass begins. The peak is therefore the larger of the two passes, not their sum.
-    std::size_t nodes = Microdata::parse(html).size();
-    nodes += RDFa::parse(html).size();
-    // The one list is expected once from each reader; any other total means the page was not read
-    // as intended, and -1 is returned instead of a figure.
-    if (nodes != 2) return -1;  // one list item per reader
-    return static_cast<long>((heapPeak - before) / 1024);
+    if (!read()) return std::nullopt;
+    return heapPeak - before;
+}
+
+// Prints the peak memory of one reader for three input sizes and judges its growth.
+// build(entries) makes an input, read(input, entries) parses it and checks the items found.
+template <class Build, class Read>
+void reportGrowth(const char* reader, const char* entry, const std::array<int, 3>& sizes, Build build, Read read) {
+    const std::string perEntryTitle = std::string("bytes/") + entry;
+    std::printf("\nPeak memory of %s (goal: linear growth, bytes per %s about constant)\n", reader, entry);
+    std::printf("%12s %12s %14s %14s\n", entry, "input KB", "peak heap KB", perEntryTitle.c_str());
+    std::vector<double> perEntry;
+    for (int entries : sizes) {
+        // Built before the measurement, so the input's own text is not part of the peak.
+        const std::string input = build(entries);
+        const std::optional<std::size_t> peak = peakHeapBytes([&] { return read(input, entries); });
+        if (!peak) {
+            std::printf("%12d %12zu %14s %14s\n", entries, input.size() / 1024, "misread", "-");
+            continue;
+        }
+        perEntry.push_back(static_cast<double>(*peak) / entries);
+        std::printf("%12d %12zu %14zu %14.0f\n", entries, input.size() / 1024, *peak / 1024, perEntry.back());
+    }
+    if (perEntry.size() < sizes.size()) {
+        std::printf("%s: no verdict, the reader did not find the expected items\n", perEntryTitle.c_str());
+        return;
+    }
+    // Compares the largest input with the middle one; the smallest is printed but its figure is not
+    // judged, and the lower bound of 1.0 prevents a division by zero. Linear growth gives a ratio
+    // near 1, while quadratic growth would give about 5 for five times the entries, so 1.5
+    // separates the two.
+    const double ratio = perEntry.back() / std::max(perEntry[1], 1.0);
+    std::printf("%s at %d vs %d: %.2fx -> %s\n", perEntryTitle.c_str(), sizes[2], sizes[1], ratio,
+                ratio < 1.5 ? "linear (goal met)" : "grows faster than linear (goal missed)");
 }
 
 }  // namespace
@@ -160,31 +196,26 @@
                 page.size() / 1e6, rdfa, rdfaNodes);
     std::printf("Microdata + RDFa, same page: %8.1f MB/s                 goal: none set, recorded for comparison\n", both);
 
-    const std::string block = jsonLDBlock(500'000);
+    const std::string block = jsonLDBlock([](int, std::size_t bytes) { return bytes < 500'000; });
     std::size_t jsonNodes = 0;
     const double jsonld = throughput(block.size(), 10, [&] { jsonNodes = JSONLD::parse(block).nodes.size(); });
     std::printf("JSON-LD   over %.2f MB block: %8.1f MB/s (%zu items)  goal: none set, recorded for comparison\n",
                 block.size() / 1e6, jsonld, jsonNodes);
 
-    std::printf("\nPeak memory of Microdata + RDFa over unclosed <li> (goal: linear growth, bytes per <li> about constant)\n");
-    std::printf("%12s %12s %14s %14s\n", "<li>", "page KB", "peak heap KB", "bytes/<li>");
-    std::vector<double> perItem;
-    for (int items : {2'000, 20'000, 100'000}) {
-        const long peak = peakKilobytes(items);
-        // Converts whole KB back to bytes: a peak of 2,000 KB for 2,000 entries is 1,024 bytes per
-        // <li>.
-        const double bytesPerItem = peak * 1024.0 / items;
-        perItem.push_back(bytesPerItem);
-        // The page is built a second time only to print its size. This happens after the peak was
-        // taken, so it does not affect the figure.
-        std::printf("%12d %12zu %14ld %14.0f\n", items, unclosedList(items).size() / 1024, peak, bytesPerItem);
-    }
-    // Compares the 100,000 page with the 20,000 one; the 2,000 page is printed but not judged, and
-    // the lower bound of 1.0 prevents a division by zero. Linear growth gives a ratio near 1,
-    // while quadratic growth would give about 5 for five times the entries, so 1.5 separates the
-    // two.
-    const double ratio = perItem.back() / std::max(perItem[1], 1.0);
-    std::printf("bytes/<li> at 100,000 vs 20,000: %.2fx -> %s\n", ratio,
-                ratio < 1.5 ? "linear (goal met)" : "grows faster than linear (goal missed)");
+    // One series per reader, so that a reader which grows too fast cannot hide behind the larger
+    // peak of another. Only the <ul> opens an item, so each page reader must find exactly one.
+    reportGrowth("Microdata over unclosed <li>", "<li>", listSizes, unclosedList,
+                 [](const std::string& list, int) { return Microdata::parse(list).size() == 1; });
+    reportGrowth("RDFa over unclosed <li>", "<li>", listSizes, unclosedList,
+                 [](const std::string& list, int) { return RDFa::parse(list).size() == 1; });
+    // Brand, offer and rating become nodes as well; only the products are top-level.
+    reportGrowth(
+        "JSON-LD over one @graph", "product", graphSizes,
+        [](int products) { return jsonLDBlock([products](int k, std::size_t) { return k < products; }); },
+        [](const std::string& graph, int products) {
+            const std::vector<SchemaNode> nodes = JSONLD::parse(graph).nodes;
+            return std::count_if(nodes.begin(), nodes.end(),
+                                 [](const SchemaNode& node) { return node.isTopLevel; }) == products;
+        });
     return 0;
 }
